FontMetrics refuses a font whose Unicode character map is stored neither as segments (format 4) nor as groups (format 12), with "Font without a Unicode character map". That message is wrong for a font whose Unicode map is a plain list of glyphs, in format 0, 6 or 10, and text set in such a font cannot be measured. Please accept these three formats when the font has no Unicode map in format 4 or 12. Fonts that load today must keep the glyphs they get now, and a list that runs beyond its format's character range should be refused with an Error.

The constructor walks the records of the cmap table, skips the maps that are not Unicode, and remembers a position for two formats: `full` for format 12 and `basicPlane` for format 4. Any other format passes through the loop without leaving a trace. If neither variable is set, the final else branch throws "Font without a Unicode character map".

That message is false for a font whose Unicode map is in format 0, 6 or 10. The platform and encoding have already identified such a map as Unicode by the time its format is compared, so the font does have what the message says it lacks. The loop simply has no place to keep it. These formats are also the simplest ones: each describes a single run of consecutive characters and lists their glyphs one after another.

A small example shows the gap. Take a font whose only Unicode map is format 6, with first character 0x20, a count of 95, and a list whose entry 33 holds glyph 36. Under the present lines both positions stay 0 and the constructor throws. With the new branch, entry 33 belongs to 0x20 + 33 = 0x41, so "A" gets glyph 36, provided that the font has more than 36 glyphs.

The three formats differ only in their headers and in the width of their entries, so I want one small description that fits them all: the first character, the number of entries, where the entries start, and how many bytes each one takes. Format 0 always covers 256 characters from 0, with one byte per glyph, starting 6 bytes into the map. Format 6 has two-byte fields for the first character and the count at 6 and 8, and its list starts at 10. Format 10 has the same two fields in four bytes each, at 12 and 16, with its list at 20. One function turns a header into that description, and a single loop can then expand any of the three.

The alternative is a separate branch per format in the constructor, next to the ones for groups and segments. That would repeat the same loop three times with different constants, and the range check would have to be repeated with it. Segments and groups need their own loops because their structure differs, but these three do not. Reading an entry of one or two bytes fits naturally in `Reader`, beside `u16` and `u32`, because it stays within the same bounds-checked access and leaves the loop free of width arithmetic.

Selection needs care, because fonts that load today must not change. I keep a third position, `listed`, and use it only in a branch placed just before the final else. A font with a Unicode map in format 4 or 12 therefore never reaches the new branch, even if it also carries a format 6 or format 10 map. One could argue that a format 10 map should outrank format 4, since it can go beyond the basic plane, but that would change the glyphs of fonts that are accepted now.

Among the lists themselves, I prefer the one that can reach furthest. The format numbers happen to be in that order: format 0 stops at U+00FF, format 6 at U+FFFF, and format 10 at U+10FFFF. It is therefore enough to replace the remembered list when a later one has a strictly higher format. The strict comparison also preserves the rule that the existing comment states, that the first map of each format wins. A font with a format 0 map followed by two format 6 maps ends up with the first of the two format 6 maps.

The headers come from the file, so the run has to be checked before the loop starts. A format 6 map that starts at 0xFFF0 with a count of 0x20 would run past the basic plane, which its two-byte characters cannot express. The limit is 0x10000 for formats 0 and 6, and 0x110000 for format 10. I compare the count with the limit minus the first character, and I check the first character beforehand, so that neither the subtraction nor an addition can wrap. In this example only 0x10 entries fit, and the constructor throws "Font's character map out of range". If the list is within range but longer than the file, the bounds check in `Reader` stops the read.

U+FFFF is a special case. `nextCharacter` returns it for an invalid UTF-8 sequence, and its comment relies on no font mapping it. A format 6 list from 0xFFF0 with a count of 0x10 is within range, yet its last entry is exactly that character. If the entry were stored, invalid text would be measured with some real glyph's advance, while the class promises that an invalid sequence counts as the missing glyph. The new loop skips that one character and leaves it at its initial value.

The expansion goes through the existing `put`, so a glyph number beyond the font's count becomes the missing glyph, as the comment there says. `put` takes any character, so a format 10 list needs no separate handling above the basic plane. With first character 0x1F600, a count of 3 and entries 5, 6 and 7, U+1F601 gets glyph 6. Today a font with only that map throws.

Two comments have to follow the behaviour. The one above the positions names only formats 12 and 4, and the summary at the top of the file speaks of one character map without saying which kinds are understood. Nothing in the public interface changes, and the final message stays for fonts with no Unicode map in any of the five formats, where it is now closer to the truth.

Tests should build small fonts in memory, one for each list format, and check the first and last characters of the run as well as the characters just outside it, which must give 0. Further cases should put a list beside a format 4 map and expect the format 4 glyphs, put formats 0 and 6 together and expect format 6, and pass an overlong format 6 run and expect Error. The existing tests already expect Error for text that is no font, for a font cut to 400 bytes, and for 64 zero bytes. None of those should be affected, since they probably fail before any character map is read.

@@ -4,6 +4,9 @@
  * finds the tables, copies the advances and expands one character map into basic_ and
  * supplementary_. advance() then decodes UTF-8, finds each character's glyph and sums the scaled
  * advances. Glyph 0 stands for whatever has no glyph.
+ *
+ * The character map may come as groups (format 12), as segments (format 4) or, where the font has
+ * neither, as one plain list of glyphs (formats 0, 6 and 10), which GlyphList describes.
  */
 #include "report/font_metrics.h"
 
@@ -28,6 +31,11 @@
     // Most significant byte first: 01 02 reads as 258.
     std::uint32_t u16(std::size_t at) const { return (u8(at) << 8) | u8(at + 1); }
     std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+    // Entry `index` of the list that starts at `list`, where each entry takes `width` bytes: one or
+    // two.
+    std::uint32_t entry(std::size_t list, std::size_t index, std::size_t width) const {
+        return width == 1 ? u8(list + index) : u16(list + 2 * index);
+    }
 
     // Where the table `tag` starts; 0 when the font has none.
     std::size_t table(std::string_view tag) const {
@@ -48,6 +56,46 @@
 private:
     std::string_view bytes_;
 };
+
+// A character map in its simplest form: one run of consecutive characters, with their glyphs
+// listed one after another.
+struct GlyphList {
+    std::uint32_t first = 0;  // the character of the first entry
+    std::uint32_t count = 0;  // the number of entries
+    std::size_t entries = 0;  // where the first entry stands in the file
+    std::size_t width = 2;    // bytes per entry
+};
+
+// Whether glyphList below reads maps of this format.
+bool isGlyphList(std::uint32_t format) { return format == 0 || format == 6 || format == 10; }
+
+// Reads the header of the map that starts at `map`, in one of the formats isGlyphList accepts.
+GlyphList glyphList(const Reader& font, std::size_t map) {
+    GlyphList list;
+    const std::uint32_t format = font.u16(map);
+    if (format == 0) {
+        // No fields for the run: it is always the characters 0 to 255, with one byte per glyph.
+        list.count = 256;
+        list.entries = map + 6;
+        list.width = 1;
+    } else if (format == 6) {
+        list.first = font.u16(map + 6);
+        list.count = font.u16(map + 8);
+        list.entries = map + 10;
+    } else {
+        // Format 10 has the same two fields in four bytes each, after a longer header.
+        list.first = font.u32(map + 12);
+        list.count = font.u32(map + 16);
+        list.entries = map + 20;
+    }
+    // Only format 10 goes beyond the basic plane. Comparing with the room left after `first` keeps
+    // the sum of the two from wrapping at 32 bits.
+    const std::uint32_t limit = format == 10 ? 0x110000 : 0x10000;
+    if (list.first > limit || list.count > limit - list.first) {
+        throw Error("Font's character map out of range");
+    }
+    return list;
+}
 
 // Decodes one UTF-8 character from text[at], moving `at` past it; U+FFFF
 // stands for an invalid sequence (no font maps it).
@@ -96,8 +144,10 @@
     }
 
     // The Unicode map FreeType picks: the full repertoire (format 12) where
-    // there is one, else the basic plane's (format 4).
-    std::size_t full = 0, basicPlane = 0;
+    // there is one, else the basic plane's (format 4). Failing both, a plain
+    // list of glyphs (format 10, 6 or 0).
+    std::size_t full = 0, basicPlane = 0, listed = 0;
+    std::uint32_t listedFormat = 0;
     const std::uint32_t maps = font.u16(cmap + 2);
     for (std::uint32_t k = 0; k < maps; ++k) {
         const std::size_t record = cmap + 4 + 8 * static_cast<std::size_t>(k);
@@ -109,6 +159,12 @@
         // The first map of each format wins; later ones are passed over.
         if (format == 12 && full == 0) full = at;
         if (format == 4 && basicPlane == 0) basicPlane = at;
+        // Among the lists the higher format reaches further: 0 stops at U+00FF, 6 at U+FFFF and 10
+        // at U+10FFFF.
+        if (isGlyphList(format) && (listed == 0 || format > listedFormat)) {
+            listed = at;
+            listedFormat = format;
+        }
     }
     auto put = [this, glyphs](char32_t c, std::uint32_t g) {
         // A glyph number beyond the font's count becomes the missing glyph.
@@ -153,6 +209,15 @@
                 put(c, g);
             }
         }
+    } else if (listed != 0) {
+        const GlyphList list = glyphList(font, listed);
+        // A list from 0x20 whose entry 33 is 36 maps 0x41, "A", to glyph 36.
+        for (std::uint32_t k = 0; k < list.count; ++k) {
+            const char32_t c = list.first + k;
+            // nextCharacter gives U+FFFF for an invalid sequence, so it has to stay without a glyph.
+            if (c == 0xFFFF) continue;
+            put(c, font.entry(list.entries, k, list.width));
+        }
     } else {
         throw Error("Font without a Unicode character map");
     }
